If the printer setup dialog never opens, the PrinterSetupDialog test leaves its handler queued after it ends. The next modal dialog in the same process would then run a handler that refers to a finished test's variable. The handler must not outlive its test.

The test passes OnNextModal a lambda that captures `shown` by reference, sets it, shoots the dialog as "printer-dialog" and closes it. OnNextModal runs its action on the next modal dialog that opens, with no tie to the test that queued it. That is harmless as long as the printer dialog appears. If it does not, the lambda stays queued while `shown` goes out of scope, so the captured reference dangles.

Suppose the dialog never opens. Today the action survives the test, and the next modal dialog that some later test opens in this process receives it. The action then writes true through the dangling reference, takes that dialog's picture under the name "printer-dialog" and closes the dialog. One clear failure becomes undefined behaviour plus a confusing failure elsewhere. With the new code, the pending action is forgotten when the test's scope ends, so the later dialog is left alone. If the dialog does open, `shown` becomes true, and the picture and the close happen as they do now; by the end of the scope the action has already run, so there is nothing of it left to forget.

The test support already offers CancelPendingModals, which forgets the actions whose dialogs never opened. A bare call to it after the dialog code would cover the normal path, but it would be skipped if the scope were left early, for instance by an exception or by an assertion added later. I prefer a small scoped object that queues the action in its constructor and cancels in its destructor, so that the two cannot drift apart. Copying is deleted, because a copy's destructor would cancel the action too early.

Declaration order matters: the object has to come after `shown`, so that it is destroyed first and the lambda never outlives the variable it captures. CancelPendingModals drops every pending action, not just this one, which is acceptable here because the test queues a single action. The existing checks stay as they are, and a dialog that fails to open should still be reported by this test itself.

@@ -44,6 +44,19 @@
             << name;
     }
 }
+
+// Runs `action` on the next modal dialog that opens while this object lives. An action whose
+// dialog never opened is forgotten with the object; left queued, it would run on a dialog of a
+// later test, with references to variables that are gone.
+class ScopedModalAction {
+  public:
+    explicit ScopedModalAction(std::function<void(QDialog*)> action) {
+        OnNextModal(std::move(action));
+    }
+    ~ScopedModalAction() { test::CancelPendingModals(); }
+    ScopedModalAction(const ScopedModalAction&) = delete;
+    ScopedModalAction& operator=(const ScopedModalAction&) = delete;
+};
 
 class Shots : public ::testing::TestWithParam<Edition> {
   protected:
@@ -123,7 +136,8 @@
     bool shown = false;
     // The handler must be set before RunSetupDialog, which does not return while its dialog is
     // open. Closing the dialog from here ends that call with false.
-    OnNextModal([&](QWidget* dialog) {
+    // Declared after `shown`, so it is destroyed before the variable that the handler refers to.
+    const ScopedModalAction shootAndClose([&](QWidget* dialog) {
         shown = true;
         Shoot(dialog, "printer-dialog");
         dialog->close();
